When an embedded item is saved but cannot be handed to its parent, the saved copy is taken out of "Deleted Items" again. If that removal fails too, the report gives only the first failure, so nobody learns that a stray copy remains in the new store. The reason should name both failures. A store error while the item is being queued for its parent should likewise count as that item not written, with its copy taken back, instead of escaping. An item that does not reach the store should also not be marked as having had its text replaced.

SaveItem does more than save. For an embedded item it also has to hand the saved copy to the parent, and it is in that second half that the outcome can be reported wrongly. The item is already in "Deleted Items" by then, so each failure after the save leaves something behind that has to be dealt with and accounted for.

The present code handles one such failure. When entryId() fails, required() puts the cause in notWritten, and SaveItem then calls remove() through guarded(). If the removal fails as well, guarded() records it in leftOut. But result() returns early for an item that is not written, and its own comment says that losses noted along the way are not passed on. The one message that says a copy is still in the store is therefore written to a list that is never read for this item.

Suppose entryId() throws a StoreError whose what() is "no id", and remove() throws one whose what() is "busy". Today notWritten holds "entry id: no id" and leftOut holds "removal from Deleted Items: busy". The result is NotWritten with the reason "entry id: no id" and an empty leftOut. A user who reads this concludes that the message is simply absent, while in fact a loose copy lies in "Deleted Items". With the new code the reason becomes "entry id: no id; removal from Deleted Items: busy".

I considered letting result() copy leftOut for items that are not written. That would surface the removal failure, but it would also bring along each skipped text or time of an item that does not exist, which is noise, and it would overturn a rule that the comment states on purpose. ItemSaveResult also describes leftOut as what a partly written item lacks, and a stray copy is not that. The reason is the right field, because it is the one that an unwritten item carries.

So TakeBackSavedItem keeps the guarded() call and, only when it returns false, joins the newest leftOut entry to the reason. guarded() appends its failure to leftOut just before it returns false, so back() is exactly the removal failure. The first cause stays in front, so anything that looks at the beginning of the reason finds the same text as before. When the removal succeeds, the reason is untouched.

The second weakness is the call to staging.stage(). It sits inside the branch that follows a successful entry id, but outside the step itself. A StoreError from it would leave SaveItem directly, with the copy saved, not staged and not removed, and with no notWritten to explain it. Whether stage() really throws in practice still has to be checked. The store layer reports its failures by StoreError, though, and this is the only store call of the hand-over without a guard.

I make it a required step of its own, named "staging under the parent". StageUnderParent runs the entry id step first and the staging step second, and returns false when either fails. SaveItem then has one failure path for the hand-over, which takes the copy back. Giving the two steps separate names matters, because "entry id" as the cause of a staging failure would mislead whoever reads the report.

The third weakness is the order of the text check. SaveItem sets textReplaced and appends kTextReplaced before it tries to save. Take an ANSI store and a subject with a Greek letter, and let save() fail. Today the item ends as not written, yet textReplaced is true. SaveCounts documents its textReplaced count as items that are each counted among the written in part too, and an unwritten item cannot be one of those. The flag probably feeds that count, so it should be true only for an item that is in the store.

The new code still asks the question before the save, because that is the message as it goes into the file, and I do not want to depend on what message() gives after save(). Only the recording moves: the answer is held in a local, and the flag and the leftOut entry are set once the save and any hand-over have succeeded. In the example above, textReplaced stays false and leftOut gains nothing. If the save succeeds, the item still ends as WrittenInPart with the same kTextReplaced entry. That entry also keeps its place in leftOut, since nothing else is appended between the old point and the new one on the successful path.

Failures of the output file keep their separate meaning. required() and guarded() both rethrow OutputFile and OutputSizeLimit, so a full disk during the staging step or the removal still ends the job, and is not folded into the reason of one item. That is why I use these two functions and do not write a try block of my own, which would have to repeat that distinction.

The text "the store made no item" stands twice today, once in CreateItem and once as the fallback in result(). Joining a second failure to the reason needs the same fallback, and I do not want a third copy. ReasonOf therefore reads the reason in one place, with kNoItem as the fallback, and the wording stays as it is.

Nothing changes for an item without a parent apart from the textReplaced flag and the kTextReplaced entry in leftOut after a failed save. stagedUnder is empty, the hand-over is skipped, and SaveItem returns true after the save as before. The helpers stay in the unnamed namespace, because no writer needs them: the writers call SaveItem and look at its bool, and its meaning is the same. The introductory comment and the comment in result() both need a few words about the copy that could not be taken back.

Tests should pin down the hand-over first. With both entryId() and remove() failing, the reason must contain both failures in that order, and leftOut of the result must be empty. With only entryId() failing, the reason must be the single cause and remove() must have been called. If a fake can make stage() throw, the item must come back as not written and its copy must be removed.

For the text check, I would save an item with a character outside code page 1252 into an ANSI store twice, once with a working save and once with a failing one. The first must give WrittenInPart with kTextReplaced and textReplaced true, and the second NotWritten with textReplaced false. A further case with an OutputFile error from remove() should show that the exception still leaves SaveItem.

@@ -3,9 +3,12 @@
  * saving, and reporting the outcome. CreateItem sets write.target, which the put functions and
  * SaveItem use without testing it, so it must succeed first. Losses gather in write.leftOut, and
  * result() turns them into the status that SendItemDone reports, so the report belongs after the
- * last step.
+ * last step. An embedded item that is saved but cannot reach its parent is taken back out of the
+ * store; when that fails too, its reason says so, because a copy then stays behind.
  */
 #include "engine/write/item_write.h"
+
+#include <utility>
 
 #include "store/model/prop_tags.h"
 #include "store/pst/ansi_text.h"
@@ -13,11 +16,52 @@
 namespace velmarq::engine {
 namespace {
 
+// The reason of an item the store gave nothing for.
+constexpr char kNoItem[] = "the store made no item";
+
+// The steps that follow the save of an embedded item, as a failure names them.
+constexpr std::string_view kEntryIdStep = "entry id";
+constexpr std::string_view kStagingStep = "staging under the parent";
+constexpr std::string_view kRemovalStep = "removal from Deleted Items";
+
 constexpr std::uint32_t kFlagSubmit = 0x4;
 constexpr std::uint32_t kFlagUnsent = 0x8;
 constexpr std::uint32_t kFlagHasAttach = 0x10;
 constexpr std::int32_t kFlagRead = 0x1;
 constexpr std::uint16_t kMessageFlagsId = 0x0E07;
+
+// Why the item is not in the store.
+std::string ReasonOf(const ItemWrite& write) {
+    return write.notWritten.value_or(kNoItem);
+}
+
+// Whether the new store keeps some of the item's text as "?": the ANSI layout holds 8-bit text
+// only.
+bool LosesText(const ItemWrite& write) {
+    return !write.writing.rules.unicodeStore && store::ansiReplacesText(write.target->message());
+}
+
+// Hands the saved item to its parent. The parent finds it by entry id, and staging under the
+// parent's key is what lets AttachStagedItems find it when the parent is written, so the parent
+// must attach after this returns. False when a step failed: the saved copy is then still in
+// "Deleted Items".
+bool StageUnderParent(ItemWrite& write, store::EmbeddedStaging::ParentKey parent) {
+    store::EntryId id;
+    if (!write.required(kEntryIdStep, [&] { id = write.target->entryId(); }))
+        return false;
+    return write.required(kStagingStep, [&] {
+        write.writing.staging.stage(parent,
+                                    {std::move(id), static_cast<std::int32_t>(write.kind)});
+    });
+}
+
+// Removes the saved copy of an item that cannot reach its parent. When the removal fails, the
+// copy stays in "Deleted Items", and the reason names that failure after the first one: leftOut
+// alone would not do, as result() passes on no losses of an item not written.
+void TakeBackSavedItem(ItemWrite& write) {
+    if (!write.guarded(kRemovalStep, [&] { write.target->remove(); }))
+        write.notWritten = ReasonOf(write) + "; " + write.leftOut.back();
+}
 
 }  // namespace
 
@@ -29,10 +73,11 @@
 ItemSaveResult ItemWrite::result() const {
     ItemSaveResult out;
     out.embedded = embedded();
-    // An item not written carries only a reason; losses noted along the way are not passed on.
+    // An item not written carries only a reason, which also tells of a saved copy that could not
+    // be taken back; losses noted along the way are not passed on.
     if (!written()) {
         out.status = ItemSaveStatus::NotWritten;
-        out.reason = notWritten.value_or("the store made no item");
+        out.reason = ReasonOf(*this);
         return out;
     }
     out.leftOut = leftOut;
@@ -53,7 +98,7 @@
         return false;
     // The call can succeed and still give no item; the later steps would then use a null target.
     if (!write.target) {
-        write.notWritten = "the store made no item";
+        write.notWritten = kNoItem;
         return false;
     }
     return write.required("message class", [&] {
@@ -95,32 +140,25 @@
 }
 
 bool SaveItem(ItemWrite& write) {
-    // The layout keeps 8-bit text only: what it cannot hold becomes "?", never silently.
-    if (!write.writing.rules.unicodeStore && store::ansiReplacesText(write.target->message())) {
-        // The entry in leftOut makes result() give WrittenInPart even though the save itself
-        // succeeds.
+    // Asked before the save, of the message as it goes into the file, but noted only once the
+    // item is in the store: one that is not written had no text replaced.
+    const bool losesText = LosesText(write);
+    if (!write.required("save", [&] { write.target->save(); }))
+        return false;
+    // Without a parent to be staged under, the saved item is complete. One that cannot reach its
+    // parent is already saved, so it has to be removed explicitly; the result is false whether or
+    // not the removal works.
+    if (write.stagedUnder && !StageUnderParent(write, *write.stagedUnder)) {
+        TakeBackSavedItem(write);
+        return false;
+    }
+    if (losesText) {
+        // Replaced text is never silent: the entry in leftOut makes result() give WrittenInPart
+        // even though the save itself succeeded.
         write.textReplaced = true;
         write.leftOut.emplace_back(kTextReplaced);
     }
-    if (!write.required("save", [&] { write.target->save(); }))
-        return false;
-    // Without a parent to be staged under, the saved item is complete.
-    if (!write.stagedUnder)
-        return true;
-    // The parent finds its embedded item by entry id; one without cannot reach its parent and
-    // must not stay behind in "Deleted Items".
-    store::EntryId id;
-    // Staging under the parent's key is what lets AttachStagedItems find this item when the parent
-    // is written, so the parent must attach after this returns.
-    if (write.required("entry id", [&] { id = write.target->entryId(); })) {
-        write.writing.staging.stage(*write.stagedUnder,
-                                    {std::move(id), static_cast<std::int32_t>(write.kind)});
-        return true;
-    }
-    // The item is already saved at this point, so it has to be removed explicitly; the result is
-    // false whether or not the removal works.
-    write.guarded("removal from Deleted Items", [&] { write.target->remove(); });
-    return false;
+    return true;
 }
 
 void SendItemDone(ItemWrite& write, std::optional<std::string> subject) {
